Some files of formats that the foreign-format check already names still pass as possible Braille text, because the check knows just one start for each of ZIP, PostScript and Windows programs. An empty or split ZIP archive, PostScript that a printer driver begins with Ctrl+D, an EPS file with a binary preview header, and a 16-bit Windows program with an "NE" header should be recognised as the ZIP, PostScript or Windows program they are. A transcriber who picks such a file by mistake should not get it taken for a book. Texts that merely begin with the same letters must stay books.

The table kSignatures holds one row each for ZIP, PostScript and Windows programs, and each of these formats has more than one legitimate start. ZIP is known by "PK\x03\x04", the mark of a local file header, so an archive has to begin with a file entry. PostScript is known by "%!PS" at the very first byte. A Windows program is known by "MZ" plus a header that starts with "PE" and two NUL bytes. Files of the same formats that begin differently match none of these rows.

The missing starts are well defined. An empty ZIP archive consists of its end record and starts with "PK\x05\x06". The first volume of a split archive starts with "PK\x07\x08" followed directly by a local header, and an archive that was prepared for splitting but fitted into one volume has "PK00" in that place. Printer drivers often put Ctrl+D, byte 04, ahead of "%!PS". An EPS file with a preview image starts with the bytes C5 D0 D3 C6 and then names the offset of its PostScript section. A 16-bit Windows program has the same "MZ" start as a newer one, but its header starts with "NE".

The formats themselves already have their enumerators, so no caller has to learn a new value. The book loader passes the kept start of the file to ForeignFormatOf, and for these files it now gets kZip, kPostScript or kWindowsProgram where it got nothing before. That is the whole visible difference, and it is the wanted one. What the loader then tells the user is probably chosen by the enumerator, so the existing texts should fit.

The ZIP variants and the Ctrl+D variant are plain prefixes and need nothing but rows. For the split archives I include the local header mark in the prefix. "PK00" alone is four printable characters that a line of Braille ASCII could well start with, whereas "PK00PK\x03\x04" contains control bytes that such a line does not have. The same full form for "PK\x07\x08" costs nothing, since the local header follows it immediately.

The EPS header and the "NE" header need more than a prefix. Matches currently has a special case: for kWindowsProgram it calls IsWindowsProgram, which reads the little-endian number in bytes 60 to 63 and looks for the header there. The EPS header works the same way, except that its number stands in bytes 4 to 7 and the section starts with "%!PS". A second special case keyed on the format would not do, because kPostScript now has rows with and without an offset. A second function would also repeat the loop that assembles the number.

So I make the offset check a property of the row. Signature gets two more members with defaults: part, the bytes that the named part starts with, and offset_at, the position of the four bytes that name its offset. IsWindowsProgram becomes HasPart, which takes both from the signature, and Matches calls it for any row whose part is not empty. I considered a function pointer per row, but the functions would have to stand ahead of the table, and all three uses differ in two values only. Rows that leave the new members out behave as before.

The bounds of the old function carry over. It refuses a start shorter than 64 bytes, an offset below 64 and an offset beyond the start. With offset_at at 60, offset_end is 64, so the "PE" row gives the same answers as today. For the EPS row the limit is 8, the first byte after the offset. An offset equal to the size of the start yields an empty rest, which does not begin with any part, so it is refused as well.

Take a 16-bit program whose bytes 60 to 63 are 80 00 00 00 and which has "NE" at byte 128. Today the number is read as 128, the bytes there are compared with "PE\0\0", and IsWindowsProgram returns false. With the second "MZ" row HasPart reads the same 128, finds "NE", and the row matches. An EPS file starting with C5 D0 D3 C6 20 00 00 00 names offset 32. No row knows its first four bytes today; afterwards it is kPostScript if "%!PS" stands at byte 32.

False positives matter more here than missed files, because refusing a real book is the worse mistake. "NE" is only two letters, and C5 D0 D3 C6 are ordinary letters in some ANSI code pages. The offset protects both: the judgement looks at 4096 bytes at most, so an offset within them has NUL as its two upper bytes, which a text does not have there. A text that starts with "MZ" and has four blanks in bytes 60 to 63 names 538976288, far beyond the start, and stays a book.

Tests should pin down one file of each new kind: the empty archive, both split forms, Ctrl+D before "%!PS", the EPS header with offset 32, and "MZ" with an "NE" header. Against them should stand the near misses: a text beginning with "PK00" and ordinary cells, the four EPS letters followed by text, an EPS header whose offset points at something else, and "MZ" with an offset past the end. The existing "PE" case should keep its result, since its check now runs through the shared function. The comment above the table also has to change, because it points to IsWindowsProgram and speaks of two-letter starts only.

@@ -15,18 +15,29 @@
   // "%PDF-" or "<?xml", but hardly with a version number or a blank after
   // them.
   std::string_view followed_by = {};
+  // Where given, the file also has a part that starts with these bytes. The
+  // four bytes from `offset_at` on (a little-endian number) name its offset.
+  std::string_view part = {};
+  std::size_t offset_at = 0;
 };
 
-// Every signature. Two-letter starts that a line of Braille ASCII can have
-// ("PK", "MZ") count only with what the format puts after them: the bytes
-// 3 and 4 of a ZIP container, the header of a Windows program (see
-// IsWindowsProgram).
+// Every signature; a format may have several. Starts that a text can have
+// too ("PK" and "MZ" in Braille ASCII, the letters C5 D0 D3 C6 in an ANSI
+// code page) count only with what the format puts after them: the control
+// bytes of a ZIP container, the header of a Windows program, the PostScript
+// section of an EPS file (see HasPart).
 constexpr Signature kSignatures[] = {
     {ForeignFormat::kPdf, "%PDF-", "0123456789"},
     {ForeignFormat::kZip, "PK\x03\x04"},
+    {ForeignFormat::kZip, "PK\x05\x06"},            // an empty archive
+    {ForeignFormat::kZip, "PK\x07\x08PK\x03\x04"},  // the first volume of a split one
+    {ForeignFormat::kZip, "PK00PK\x03\x04"},        // a split one that took one volume
     {ForeignFormat::kOle2, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
     {ForeignFormat::kRtf, "{\\rtf"},
     {ForeignFormat::kPostScript, "%!PS"},
+    {ForeignFormat::kPostScript, "\x04%!PS"},  // after the Ctrl+D of a printer driver
+    // An EPS file with a preview image, which names where its PostScript is.
+    {ForeignFormat::kPostScript, "\xC5\xD0\xD3\xC6", {}, "%!PS", 4},
     {ForeignFormat::kPng, "\x89PNG\r\n\x1A\n"},
     {ForeignFormat::kJpeg, "\xFF\xD8\xFF"},
     {ForeignFormat::kGif, "GIF87a"},
@@ -35,29 +46,30 @@
     {ForeignFormat::kElf,
      "\x7F"
      "ELF"},
-    {ForeignFormat::kWindowsProgram, "MZ"},
+    // The header of a 32-bit or 64-bit program, then that of a 16-bit one.
+    {ForeignFormat::kWindowsProgram, "MZ", {}, std::string_view("PE\0\0", 4), 60},
+    {ForeignFormat::kWindowsProgram, "MZ", {}, "NE", 60},
     {ForeignFormat::kXml, "<?xml", " \t\r\n"},
 };
 
-// A Windows program starts with "MZ" and names, in its bytes 60 to 63 (a
-// little-endian number), where its header stands, which starts with "PE"
-// and two NUL bytes. A text that starts with "MZ" has no such header within
-// its start.
-bool IsWindowsProgram(std::string_view start) {
-  constexpr std::size_t kHeaderAt = 60;
-  if (start.size() < kHeaderAt + 4) return false;
-  std::uint32_t header = 0;
+// Whether the signature's part stands at the offset that the file names for
+// it, behind the four bytes of that offset and within `start`. A text names
+// no such offset: one within kForeignFormatSpan has NUL as its two upper
+// bytes.
+bool HasPart(const Signature& signature, std::string_view start) {
+  const std::size_t offset_end = signature.offset_at + 4;
+  if (start.size() < offset_end) return false;
+  std::uint32_t offset = 0;
   for (std::size_t i = 4; i-- > 0;) {
-    header = header << 8 | static_cast<unsigned char>(start[kHeaderAt + i]);
+    offset = offset << 8 | static_cast<unsigned char>(start[signature.offset_at + i]);
   }
-  constexpr std::string_view kHeader("PE\0\0", 4);
-  return header >= kHeaderAt + 4 && header <= start.size() &&
-         start.substr(header).starts_with(kHeader);
+  return offset >= offset_end && offset <= start.size() &&
+         start.substr(offset).starts_with(signature.part);
 }
 
 bool Matches(const Signature& signature, std::string_view start) {
   if (!start.starts_with(signature.start)) return false;
-  if (signature.format == ForeignFormat::kWindowsProgram) return IsWindowsProgram(start);
+  if (!signature.part.empty() && !HasPart(signature, start)) return false;
   if (signature.followed_by.empty()) return true;
   return start.size() > signature.start.size() &&
          signature.followed_by.find(start[signature.start.size()]) != std::string_view::npos;
